The scripted test double for the Mac channel can still only play the host. The headers now declare its recording, scripting, holding and calling in `ScriptedEnd`, which takes any channel end, but the implementation is written for `ScriptedHost` and creates its own pair, so it no longer matches the declarations. Make the implementation serve whichever end it is given, so that tests of the host can script the application's side as well. A callback set with `setOnCall` should also run for every arriving call, once the call is recorded and before its answer is chosen. Recording, scripted answers and held calls should otherwise behave as before.

The member functions here are all defined on `ScriptedHost`, and its constructor calls `MacChannelEnd::createPair()`, keeps both ends in `m_host` and `m_app`, and installs the handler on `m_host`. That ties the recording and scripting to one side of the channel. The headers have already moved on: `ScriptedEnd` declares these same operations and takes a `MacChannelEndPtr`, while `ScriptedHost` is a thin subclass with an inline constructor that makes the pair and passes the first end to its base.

So the definitions and the declarations disagree. `ScriptedHost::ScriptedHost()` is defined a second time here, and functions such as `ScriptedHost::answer` and `ScriptedHost::hold` are defined on a class that only inherits them. C++ accepts neither. The logic inside the functions is mostly right, since nearly all of it works with the script, the records and the held completions, and none of those depends on which side is being played.

The most direct remedy is to let this file define the members of `ScriptedEnd`. The constructor takes the end it is given, moves it into `m_end` and installs the handler there. It creates no pair, because a test that plays the application needs to pass in the second end of a pair whose first end belongs to the host under test. `ScriptedHost` keeps its own way of making a pair, so tests that use it still construct it without arguments.

The alternative is to keep a separate implementation for the host and write a sibling for the application. I reject that because the two would repeat the same recording, script lookup and release code and could drift apart. The only differences between the sides are which end is used and which method names travel, and the callers supply both of those.

The destructor needs some care now that it is a base class destructor. The members of `ScriptedHost` are destroyed before the body of `~ScriptedEnd` runs, so the base must not rely on anything the subclass owns. It holds its own shared pointer in `m_end`, which means the end is still alive when `setHandler({})` is called. The order also stays: the handler is detached first, and only then are the held calls answered with `ChannelReply::notImplemented()`.

Detaching also matters more than it did. The end is shared, so a test or a subclass may hold another pointer to it, and the end can outlive the scripted object. If the handler stayed installed, a later call would go through a lambda whose `this` is gone. I extend the comment there to say so, because the old wording explains only the calls that are set off while the held ones are being answered.

The second gap is `setOnCall`. The header stores the callback in `m_onCall` and promises that it is called with every recorded call, after it was recorded. The present start of `handle` pushes the call into `m_calls` and goes straight to `m_script.find(method)`, so nothing there would ever run the callback. A test that sets one would wait for something that does not happen.

I put the callback between the recording and the script lookup. Recording first is what the header promises, and it means the callback already finds the call in `calls()`. Running before the lookup lets the callback choose the answer to the very call it is looking at, which is useful when the answer depends on the arguments. It also runs for calls that are then failed or held, just as the recording covers those.

Two lifetime problems follow from letting test code run at that point. The callback may call `clearCalls()`, so handing it a reference to the last element of `m_calls` could leave it with a dangling reference. I therefore build a local `ChannelCall` named `received`, record a copy and pass the local one. The callback may also replace itself through `setOnCall`, which would destroy the function while it runs, so I invoke a copy of `m_onCall`. That copy is scoped to the `if` statement, so a held call does not keep the callback's captures alive while it waits. If the callback throws, the exception leaves `handle` as any other would, and by the contract of `MacChannelEnd::Handler` the caller gets an error reply.

Take an arriving `pickFiles` call with null arguments, no script entry, and a callback that runs `answer("pickFiles", "a.txt")`. Under the present logic the call is recorded, the lookup finds nothing, and the reply is a null `QVariant`. Under the new lines `m_calls` gets the same single record, the callback receives `pickFiles` with null arguments, and the lookup then finds the fresh entry, so the reply is `a.txt`. If the callback calls `hold("pickFiles")` instead, that same call is held and `heldCount("pickFiles")` gives 1. With no callback set, the copy of `m_onCall` is empty and the reply is still null.

The remaining changes are consequences of the move. `HostCall` is an alias that belongs to the host's header, so `callsOf` returns `ChannelCall`, which is the same type for existing callers. `send` goes through `m_end`, and `call` keeps building on `send`. The include becomes `scripted_end.h`, since nothing here needs the host class any more, and the comment at the top describes an end rather than the host. I still have to check that no other source file already defines the `ScriptedEnd` members, because that would give duplicate symbols at link time.

A test should construct `ScriptedEnd` on the second end of a fresh pair, send `quitRequested` from the first end, and check both the record and the scripted answer. Another should set a callback that scripts the answer to the arriving call, and check that the callback ran once, that it saw the call in `calls()`, and that the new answer came back. A third should destroy the scripted object while a call is held and the channel end is still referenced elsewhere, then expect "not implemented" both for the held call and for a later one. The existing tests built on `ScriptedHost` cover the other direction.

@@ -1,61 +1,62 @@
 /*
- * Stands in for the host by creating both ends of a channel and answering on one of them, leaving
- * the other for the application under test. Each arriving call is recorded first and then answered
- * by the script entry for its method, or with null if there is none. Held calls wait as
- * completions in m_held, which release or the destructor completes.
+ * Plays one end of the Mac channel, the host's or the application's, by taking over the handler of
+ * the end it is given; the other end is left to the code under test. Each arriving call is recorded
+ * first, then shown to the callback of setOnCall if there is one, and then answered by the script
+ * entry for its method, or with null if there is none. Held calls wait as completions in m_held,
+ * which release or the destructor completes.
  */
-#include "zuvo/test/mac/scripted_host.h"
+#include "zuvo/test/mac/scripted_end.h"
 
 #include "zuvo_core/testsupport/testsupport.h"
 
 namespace zuvo::test {
 
-ScriptedHost::ScriptedHost() {
-    std::tie(m_host, m_app) = MacChannelEnd::createPair();
-    m_host->setHandler([this](QString method, QVariant arguments) { return handle(method, arguments); });
+ScriptedEnd::ScriptedEnd(MacChannelEndPtr end) : m_end(std::move(end)) {
+    m_end->setHandler([this](QString method, QVariant arguments) { return handle(method, arguments); });
 }
 
-ScriptedHost::~ScriptedHost() {
+ScriptedEnd::~ScriptedEnd() {
     // Detaching comes first because the handler captures `this`; answering the held calls may set
-    // off new ones, which must not arrive here.
-    m_host->setHandler({});
-    // Calls still held are answered so that nobody waits on a host that is gone.
+    // off new ones, which must not arrive here. The end is shared and may outlive this object, so
+    // later calls must not find the handler either.
+    m_end->setHandler({});
+    // Calls still held are answered so that nobody waits on a scripted end that is gone.
     for (auto& [method, held] : m_held)
         for (auto& reply : held)
             reply.complete(ChannelReply::notImplemented());
 }
 
-QStringList ScriptedHost::methods() const {
+QStringList ScriptedEnd::methods() const {
     QStringList names;
     for (const auto& c : m_calls)
         names << c.method;
     return names;
 }
 
-std::vector<HostCall> ScriptedHost::callsOf(const QString& method) const {
-    std::vector<HostCall> out;
+std::vector<ChannelCall> ScriptedEnd::callsOf(const QString& method) const {
+    std::vector<ChannelCall> out;
     for (const auto& c : m_calls)
         if (c.method == method) out.push_back(c);
     return out;
 }
 
-void ScriptedHost::answer(const QString& method, QVariant value) {
+void ScriptedEnd::answer(const QString& method, QVariant value) {
     m_script[method] = Script{Script::Kind::value, std::move(value), {}, {}};
 }
 
-void ScriptedHost::fail(const QString& method, QString code, QString message) {
+void ScriptedEnd::fail(const QString& method, QString code, QString message) {
     m_script[method] = Script{Script::Kind::error, {}, std::move(code), std::move(message)};
 }
 
-void ScriptedHost::notImplemented(const QString& method) {
+void ScriptedEnd::notImplemented(const QString& method) {
     m_script[method] = Script{Script::Kind::notImplemented, {}, {}, {}};
 }
 
-void ScriptedHost::hold(const QString& method) {
+void ScriptedEnd::hold(const QString& method) {
     m_script[method] = Script{Script::Kind::hold, {}, {}, {}};
 }
 
-void ScriptedHost::release(const QString& method, QVariant value) {
+void ScriptedEnd::release(const QString& method, QVariant value) {
     // Removes whatever script the method had, not just a hold, so later calls get null until it is
     // scripted again. With nothing held, that is the only effect.
     m_script.erase(method);
@@ -65,14 +66,19 @@
         reply.complete(ChannelReply::ofValue(value));
 }
 
-int ScriptedHost::heldCount(const QString& method) const {
+int ScriptedEnd::heldCount(const QString& method) const {
     auto it = m_held.find(method);
     return it == m_held.end() ? 0 : int(it->second.size());
 }
 
-QCoro::Task<QVariant> ScriptedHost::handle(QString method, QVariant arguments) {
+QCoro::Task<QVariant> ScriptedEnd::handle(QString method, QVariant arguments) {
     // Recording comes before the script, so calls that fail or are held count as well.
-    m_calls.push_back({method, arguments});
+    const ChannelCall received{method, arguments};
+    m_calls.push_back(received);
+    // The callback runs before the script is looked up, so it may still script the answer to this
+    // very call. It is copied and gets the local call, because it may replace itself or clear the
+    // recorded calls while it runs.
+    if (const auto onCall = m_onCall) onCall(received);
     const auto it = m_script.find(method);
     if (it == m_script.end()) co_return QVariant();
     // A copy is taken so that the answer does not depend on the map entry, which a later answer or
@@ -100,11 +106,11 @@
     co_return value;
 }
 
-Completion<ChannelReply> ScriptedHost::send(const QString& method, QVariant arguments) {
-    return m_host->send(method, arguments);
+Completion<ChannelReply> ScriptedEnd::send(const QString& method, QVariant arguments) {
+    return m_end->send(method, arguments);
 }
 
-ChannelReply ScriptedHost::call(const QString& method, QVariant arguments) {
+ChannelReply ScriptedEnd::call(const QString& method, QVariant arguments) {
     auto reply = send(method, std::move(arguments));
     // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value;
     // the test goes on with the error reply below.
